A colour string with more than two comma-separated parts gets the wrong highlight. Everything after the first comma is taken as one pair, so a third part, or even just a trailing comma, spoils the second. "W/B,R,N" loses its red highlight, and "W/B,,R/B" ends up with blue on blue, which nobody can read in a menu or field. The highlight should come from the second part alone, and whatever follows the next comma should be ignored. An empty second part should still give the swapped standard pair. Strings with one or two parts must keep the colours they give today.

parse_colour() looks for the first comma only. The text before it becomes the standard pair, and the whole remainder, colour.substr(comma + 1), goes to parse_pair() as the highlight. That is right for a string with one comma. With a second comma, the remainder holds two or more parts, and parse_pair() knows nothing about commas: it looks for a slash and hands the text on either side to parse_one(). A comma belongs to no colour, so any half that contains one is rejected, even when its first letters are a valid colour.

"W/B,R,N" shows the simplest failure. The standard pair is 0x17 and its swapped form is 0x71. The remainder "R,N" has no slash, so parse_one() gets all of it, returns nothing, and the highlight stays at 0x71. The comment in parse_colour() says that "W/B,R" gives 0x74, and a further part should not take that red away.

The other failure is worse, because a colour from the wrong part gets in. For "W/B,,R/B" the remainder is ",R/B". The slash found there belongs to the third part, so the foreground text is ",R", which is no colour, and the background text is "B", which is. The foreground falls back to 1 from 0x71 and the background becomes 1, so the highlight is 0x11, blue on blue. The second part is empty, so the result should be the swapped pair, 0x71.

The cause is therefore where the second part ends, not how a pair is read. I want parse_colour() to cut the remainder at the next comma before parse_pair() sees it. With that, "W/B,R,N" passes just "R" and gives 0x74, while "W/B,,R/B" passes an empty text, parse_pair() returns nothing, and 0x71 stands. A trailing comma is cured as well: "W/B,R/B," reads its background as "B," today and falls back to 7, which makes 0x74, whereas "R/B" on its own gives 0x14.

I considered letting parse_one() stop at a comma instead. That would mend "R,N", but not ",R/B", because parse_pair() would already have picked the slash of the third part. Searching for commas inside parse_pair() would work, but it would give that function a second separator to care about, when splitting into pairs is the job of parse_colour(). Rejecting a string with extra parts altogether is also wrong: parsing is meant to always yield a usable pair, and the first two parts are perfectly good.

The cut is now needed at two commas, and parse_pair() does the same find, compare with npos and substr for its slash. I put that into one small helper, split_at(), which returns the text before the first separator and an optional rest. The optional matters, because a missing separator and an empty text after it are different things to the caller. parse_pair() uses the helper for the slash with the same outcome as before: the foreground is the text up to the first slash, and the background is parsed only if there is a slash. A second slash inside one pair still ends up in the background text, as it does now, and I leave that alone.

The order in parse_colour() has to stay. pair.highlight is set to the swapped standard pair before the second part is read, since that value is its fallback. The standard pair itself is unaffected, because it already stops at the first comma. The description at the top of the file says that parse_colour() splits at the comma, so it needs to say that two parts are read and the rest is ignored.

Callers notice this only through the highlight of strings with two or more commas. colour_attribute() returns the standard attribute, so uses such as "n+" and "W+/N+" give what they give now. The screen's set_colour() keeps the whole result of parse_colour(), so a string with extra parts set there carries the corrected highlight. Neither the signatures nor ColourPair change.

A test should pin the highlight of "W/B,R,N" at 0x74, of "W/B,,R/B" at 0x71 and of "W/B,R/B," at 0x14, with the standard attribute at 0x17 in all three cases. The existing expectations guard the rest: "W/B,junk" still has no colour in its second part and keeps 0x71, and the empty string still gives 0x70. "W/B,N/W" has no second comma, so its second part reaches parse_pair() exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns colour strings into text attributes, one byte for the standard pair and one for the
- * highlight. parse_colour() splits at the comma, parse_pair() at the slash, and parse_one() reads
+ * highlight. split_at() does the cutting: parse_colour() cuts at the commas, parse_pair() at the
+ * slash. The first two comma parts are read, and whatever follows them is ignored. parse_one() reads
  * the letters of one half. A half that is no colour falls back to the matching half of a given
  * attribute, so parsing always yields a usable pair.
  */
@@ -17,6 +18,19 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// A text cut at its first separator. Without a separator there is no rest, which differs from the
+// empty rest of a text that ends in one.
+struct Split {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+Split split_at(std::string_view text, char separator) {
+    std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // One colour of the notation ("RB+", "n+", "W*"); nothing when it is none.
@@ -41,12 +55,13 @@
     return colour;
 }
 
-// "fore/back" into an attribute; nothing when neither half is a colour.
+// "fore/back" into an attribute; nothing when neither half is a colour. The text is one pair only:
+// a comma left in it would spoil the half it stands in.
 std::optional<uint8_t> parse_pair(std::string_view text, uint8_t fallback) {
-    std::size_t slash = text.find('/');
-    std::optional<uint8_t> fore = parse_one(text.substr(0, slash));
+    Split halves = split_at(text, '/');
+    std::optional<uint8_t> fore = parse_one(halves.first);
     std::optional<uint8_t> back;
-    if (slash != std::string_view::npos) back = parse_one(text.substr(slash + 1));
+    if (halves.rest) back = parse_one(*halves.rest);
     if (!fore && !back) return std::nullopt;
     // The missing half comes from the fallback: "/B" over 0x07 keeps foreground 7 and gives 0x17.
     uint8_t fore_value = fore.value_or(fallback & 0x0F);
@@ -60,13 +75,16 @@
 
 ColourPair parse_colour(std::string_view colour) {
     ColourPair pair;
-    std::size_t comma = colour.find(',');
-    pair.standard = parse_pair(colour.substr(0, comma), default_attribute).value_or(default_attribute);
+    Split parts = split_at(colour, ',');
+    pair.standard = parse_pair(parts.first, default_attribute).value_or(default_attribute);
     // Must be set before the second pair is read, since it is that pair's fallback: "W/B,R" has
     // standard 0x17, swapped 0x71, and so highlight 0x74.
     pair.highlight = swapped(pair.standard);
-    if (comma != std::string_view::npos) {
-        if (auto highlight = parse_pair(colour.substr(comma + 1), pair.highlight)) pair.highlight = *highlight;
+    if (parts.rest) {
+        // The second pair ends at the next comma: "W/B,R,N" has highlight 0x74 like "W/B,R", and
+        // "W/B,,R/B" keeps the swapped 0x71 instead of taking the background of its third part.
+        std::string_view second = split_at(*parts.rest, ',').first;
+        if (auto highlight = parse_pair(second, pair.highlight)) pair.highlight = *highlight;
     }
     return pair;
 }
